With the wide view on, placing an actor at a screen X very far from the screen can put it on the wrong side. The X operand is a signed 16-bit word. When it lies close to either end of that range, the extra outward distance wraps it round, so an actor meant for far right lands far left, and the reverse. The widened X should stay on the side the script asked for, and the distance reported for the placement should be the distance really moved. Ordinary placements and 4:3 play must come out exactly as they do today.

The X placement takes one script word, reads it as a signed screen X, and asks the wide view how far to push it outward. At 320 or more it adds ws_place_right(), and below 0 it subtracts ws_place_left(). The result is held in a u16, reported through ws_note_place, and then added to the camera's whole-pixel word to give the world X.

The fault is in the u16 arithmetic of that push. The comparisons treat the operand as signed, through sx, but the addition and subtraction work on the unsigned x and are cut back to 16 bits with no regard to the sign. If the operand is within the hook's distance of 32767, the sum passes the largest signed word and reads as a large negative screen X. The mirror case, close to -32768, ends up large and positive. The opening comment says such an X is moved further out, and for these operands that is not what happens.

Suppose ws_place_right() returns 40 and the script gives 32760. The present lines compute 32800, which as a signed word is -32736, so the actor is now far to the left. They also report a move of 40, as if the push had gone right. On the other side, with ws_place_left() at 40 and an operand of -32760, the result is 32736, which is far to the right.

Wrapping in the final addition of the camera word is a different matter, and I leave it alone. World X is a 16-bit whole-pixel coordinate, so that sum is meant to be taken modulo 65536. What matters is that the world X minus the camera word, read as a signed word, gives back the widened screen X. That holds as long as the widened value itself fits in a signed word, so the push is the only step that needs a limit.

I therefore limit the distance to the room left between the operand and the end of the signed range on its own side. With a right distance of 40, an operand of 32760 has 7 pixels of room, so it moves to 32767. With a left distance of 40, an operand of -32760 has 8 pixels of room and moves to -32768. With the camera word at 256, the first case gives a world X of 33023 instead of 33056, and subtracting 256 gives 32767 again, still to the right.

The other choice would be to skip the push completely when it does not fit. That keeps the side too, but it makes the result jump backwards: with a distance of 40, an operand of 32727 would go to 32767 while 32728 would stay at 32728. Limiting the distance keeps the order of placements, and the worst it does is let a few extreme operands share the same end position. Clamping inside the hooks is not an option either, because they take no argument and do not know the operand.

I put the choice of side and the limit into a small helper, wide_shift, which returns a signed distance. screen_x_pos can then keep the screen X and the distance as plain int values and narrow to u16 only once, after adding the camera word. The report takes the same distance that goes into the position, so the two cannot disagree. For the operand 32760 above, the reported move becomes 7, and for -32760 it becomes -8. An operand of exactly 32767 or -32768 has no room left and reports 0.

Everything else must stay as it is. For an operand with enough room, std::min picks the hook's value, so 330 with a distance of 40 still becomes 370 and reports 40. An operand from 0 to 319 still calls neither hook and moves by 0. When the hooks return 0, as the header says they do outside wide play, the smaller of 0 and a non-negative room is 0, so the world X equals the operand plus the camera word as before. The screen X passed to the report is the same sign-extended value, and the script address is still taken after the operand has been read.

The opening comment needs a sentence about the limit, since it describes the push. I also note at the two-operand and X-only routines that x is a signed word, because the whole question of sides depends on that and a script author would look there. The new helper uses std::min, so the file has to include the algorithm header. No routine signature or declaration in another file has to change.

A test should pin both ends with non-zero hook distances: an operand a few pixels inside 32767 and one a few pixels inside -32768, checking the world X relative to the camera word and the reported move. Beside them I would check operands -1, 0, 319 and 320, to show that the thresholds have not moved, and one extreme operand with both distances at 0. It is also worth checking the operand whose room exactly equals the distance, since it must still get the full push. How often a script really uses such extreme positions is something I cannot tell from this code, so I treat this as a correctness fix for a narrow case.

@@ -3,7 +3,10 @@
 // zero the velocity and target speed of the axes they place. A screen X
 // left of the 320-pixel screen, or at 320 and beyond, is moved further out
 // by the wide view's placement hooks (0 on a 4:3 screen), and every X
-// placement is reported to them.
+// placement is reported to them. The move stops at the end of the signed
+// 16-bit range, so that an actor stays on the side it is placed on.
+#include <algorithm>
+
 #include "enhance/widescreen.h"
 #include "game/motion/motion.h"
 #include "game/world/world.h"
@@ -15,17 +18,29 @@
                       k_speed_x = offsetof(Vm2Motion, target_speed_x),
                       k_speed_y = offsetof(Vm2Motion, target_speed_y);
 constexpr int k_place_kind_script = 3;
+// The screen's width, and the ends of the signed word a screen X is held in.
+constexpr int k_screen_width = 320;
+constexpr int k_screen_x_min = -0x8000, k_screen_x_max = 0x7FFF;
+
+// How far the wide view moves a placement at screen X sx: negative to the
+// left, positive to the right, 0 on the screen. The distance is cut to the
+// room left in the signed word: past its end the X would change sign and the
+// actor would land on the opposite side of the screen.
+int wide_shift(int sx)
+{
+    if (sx >= k_screen_width) return std::min(ws_place_right(), k_screen_x_max - sx);
+    if (sx < 0) return -std::min(ws_place_left(), sx - k_screen_x_min);
+    return 0;
+}
 
 // The X operand as a world X, 16.16 with a zero fraction.
 u32 screen_x_pos(u32* a2, u32 a6)
 {
-    const u16 x = vm2_operand(a2);
-    const s16 sx = s16(x);
-    u16 widened = x;
-    if (sx >= 320) widened = u16(x + ws_place_right());
-    else if (sx < 0) widened = u16(x - ws_place_left());
-    ws_note_place(k_place_kind_script, unsigned(s32(sx)), s16(u16(widened - x)), int(a6), int(*a2 - 4));
-    return u32(u16(widened + camera_word(CameraX()))) << 16;
+    const int sx = s16(vm2_operand(a2));
+    const int moved = wide_shift(sx);
+    ws_note_place(k_place_kind_script, unsigned(sx), moved, int(a6), int(*a2 - 4));
+    // World X is taken modulo 65,536; only the screen X must keep its sign.
+    return u32(u16(sx + moved + camera_word(CameraX()))) << 16;
 }
 
 u32 screen_y_pos(u32* a2) { return u32(u16(camera_word(CameraY()) + vm2_operand(a2))) << 16; }
@@ -44,7 +59,7 @@
 
 }  // namespace
 
-// Operands x, y.
+// Operands x, y; x is a signed word, negative left of the screen.
 QZ_ROUTINE(0x001668, Op2_PlaceOnScreen, (u32* d0, u32* d1, u32* a0, u32* a2, u32 a3, u32 a6))
 {
     motion_u32(a3, k_speed_x) = 0;
@@ -63,7 +78,7 @@
     vm2_dispatch(a2, a0);
 }
 
-// Operand x.
+// Operand x, a signed word, negative left of the screen.
 QZ_ROUTINE(0x001696, Op2_PlaceXOnScreen, (u32* d0, u32* a2, u32 a3, u32 a6))
 {
     motion_u32(a3, k_speed_x) = 0;
